The interpretation tests can only build a file with a single directory, and the helper that runs the reader always asks for image 0. TIFF files may hold several images, and the reader takes an image number, but these helpers give a test no way to vary it.

Please cover files with several images, in both byte orders. Each image should be described from its own directory, including its chunk offsets and colour map, and the host should get the size of the image it asked for. An image that is refused must not stop its neighbours from being read.

The third argument of InterpretDirectory is the image number, and Interpret passes a literal 0 there. Dir::Build constructs its own TiffBuilder, starts one directory in it and returns the finished bytes. Together these two helpers fix the situation under test: a file with one directory, read as its first image. If the reader ignored the image number and always took the first directory, a test written with them could not notice.

That gap matters because hosts do choose images. RDConvRecord has an imageIndex field, where 0 means the first image, and test::Convert already accepts an image number with a default of 0. TiffBuilder can also hold several directories, since every call to Directory starts a new one. The support code is therefore sufficient, and only the helpers in this file stand in the way.

Two things have to be opened up. The loop that writes the fields of a Dir must be usable on a builder that already holds other directories, so I move it into a member, AddTo, which takes the builder. Build then creates a builder, calls AddTo once and returns the bytes, so for one directory the builder receives the same calls as today. A small function, BuildFile, does the same for a vector of Dir objects and chains them in the order given.

Interpret gets a second parameter for the image, with 0 as its default. The default keeps each present call reading the first image, and the expectations behind those calls need no change. I prefer this to a second helper for later images, because Interpret also resets lastTag and lastValue, fills the palette with 0xEE and frees the offsets block. A copy of that work could drift away from the first version.

I could instead call TiffBuilder directly in the new tests and leave Dir alone. That would mean writing out every tag by hand and losing Palette and Tiled, which already give complete directories. Concatenating the results of several Build calls is no option either, because each result is a whole file with its own header and with offsets counted from its own start.

The first new test uses three images that differ in size, layout and offsets. Image 0 is grey, 16 × 8, in two strips of 4 rows at offsets 1000 and 2000. Image 1 is a 4-bit palette image of 20 × 10 without RowsPerStrip. Image 2 is RGB, 30 × 24, in four tiles of 16 × 16. Today, Interpret on such a file can only return width 16, length 8 and the offsets 1000 and 2000. With the new parameter, image 1 gives width 20, length 10 and the single offset 3000, and image 2 gives the four tile offsets from 4000 to 7000.

The directories are chosen so that a value from a neighbour shows up. Image 1 leaves out RowsPerStrip although image 0 sets it to 4, so its chunkLength must be the full 10 rows. Only image 1 has a ColorMap, whose values are all 0x1234. Its first palette byte must therefore be 0x12, the high byte, while the other two images must leave the 0xEE that Interpret puts there. A reader that loaded the colour map of the wrong directory would fail on that byte.

The same test also goes through test::Convert with the image number and compares the width and height in the record. This covers the path from imageIndex to the reader, which a direct call to InterpretDirectory skips. I check only the header result and the size there. The file holds no pixel data for these offsets, so the setup and band results say nothing useful about which image was chosen.

The second test puts a directory with 16 bits per sample between two good ones. Image 1 must give RE_BAD_TAG_VALUE with tag 258 and value 16, while images 0 and 2 must give code 0 with widths 16 and 24. Image 2 is the more interesting neighbour, because the reader has to pass the faulty directory to reach it. I also check lastTag and lastValue for the good images. They must still hold kUntouched, since only a raised tag failure writes them and Interpret resets them before each run.

I leave two neighbouring cases out on purpose. The code for an image number behind the last directory does not follow from what the interface states, so I would be guessing at the expectation. The value 65535 is documented for imageIndex as another name for the first image, but whether InterpretDirectory itself handles it or one of its callers does would still have to be checked. Both new tests belong to the Interpretation suite, so they run once for Intel and once for Motorola files, and the links between directories are exercised in both byte orders.

@@ -73,6 +73,11 @@
     // is checked here, so that a directory breaking the rules reaches the reader as it was set up.
     std::vector<uint8_t> Build(bool motorola) const {
         TiffBuilder b(motorola);
+        AddTo(b);
+        return b.Build();
+    }
+    // Writes the fields as one more directory, behind those that the builder already holds.
+    void AddTo(TiffBuilder& b) const {
         b.Directory();
         for (const auto& [tag, f] : fields_) {
             if (f.count != 0) {
@@ -81,7 +86,6 @@
                 b.Entry(tag, f.type, f.values);
             }
         }
-        return b.Build();
     }
 
 private:
@@ -95,6 +99,13 @@
     // of the Set calls, and no tag can appear twice.
     std::map<uint16_t, Field> fields_;
 };
+
+// One file with these directories as its images, chained in the order given.
+std::vector<uint8_t> BuildFile(const std::vector<Dir>& dirs, bool motorola) {
+    TiffBuilder b(motorola);
+    for (const Dir& dir : dirs) dir.AddTo(b);
+    return b.Build();
+}
 
 std::vector<uint32_t> Repeat(uint32_t value, size_t n) {
     return std::vector<uint32_t>(n, value);
@@ -117,7 +128,8 @@
 
 // Runs the reader once on a file with these bytes. The result owns no heap block: the offsets are
 // copied into a vector and the block is given back here, after a failure as well.
-Interpreted Interpret(const std::vector<uint8_t>& bytes) {
+// Images are counted from 0, and the first is read unless the caller asks for another.
+Interpreted Interpret(const std::vector<uint8_t>& bytes, uint16_t image = 0) {
     TempFile file(bytes);
     Interpreted out{};
     // A visible pattern instead of zeros, so that tests can tell palette bytes the reader cleared
@@ -127,7 +139,7 @@
     // from an earlier case could pass for one of this run.
     lastTag = kUntouched;
     lastValue = kUntouched;
-    out.code = Raised([&] { InterpretDirectory(&out.layout, file.handle(), 0, out.palette.data()); });
+    out.code = Raised([&] { InterpretDirectory(&out.layout, file.handle(), image, out.palette.data()); });
     out.lastTag = lastTag;
     out.lastValue = lastValue;
     // The block can be attached even though the run failed, for example when the colour map is
@@ -838,6 +850,62 @@
     for (uint8_t b : got.palette) ASSERT_EQ(b, 0xEE);
 }
 
+// Three images in one file. Only the first has RowsPerStrip and only the second a ColorMap, so a
+// value taken from a neighbour's directory shows.
+TEST_P(Interpretation, ReadsTheImageAskedFor) {
+    struct Case {
+        const char* what;
+        Dir dir;
+        uint16_t width, length;
+        uint32_t tiled, chunkLength;
+        std::vector<uint32_t> offsets;
+        uint8_t firstRed;  // EE, the pattern from Interpret, where no ColorMap is loaded
+    } cases[] = {
+        {"grey strips", Dir().Set(278, {4}).Set(273, {1000, 2000}, kLong), 16, 8, 0, 4, {1000, 2000}, 0xEE},
+        {"palette", Palette(4).Set(256, {20}).Set(257, {10}).Set(273, {3000}, kLong), 20, 10, 0, 10, {3000}, 0x12},
+        {"RGB tiles",
+         Tiled(16, 16).Set(256, {30}).Set(257, {24}).Set(258, {8, 8, 8}).Set(262, {2}).Set(277, {3})
+             .Set(324, {4000, 5000, 6000, 7000}, kLong),
+         30, 24, 1, 16, {4000, 5000, 6000, 7000}, 0xEE},
+    };
+    std::vector<Dir> dirs;
+    for (const auto& c : cases) dirs.push_back(c.dir);
+    const std::vector<uint8_t> bytes = BuildFile(dirs, GetParam());
+    uint16_t image = 0;
+    for (const auto& c : cases) {
+        Interpreted got = Interpret(bytes, image);
+        ASSERT_EQ(got.code, 0) << c.what;
+        EXPECT_EQ(got.layout.imageWidth, c.width) << c.what;
+        EXPECT_EQ(got.layout.imageLength, c.length) << c.what;
+        EXPECT_EQ(got.layout.tiled, c.tiled) << c.what;
+        EXPECT_EQ(got.layout.chunkLength, c.chunkLength) << c.what;
+        EXPECT_EQ(got.offsets, c.offsets) << c.what;
+        EXPECT_EQ(got.palette[0], c.firstRed) << c.what;
+        // The host's view, chosen by the record's imageIndex.
+        const test::Conversion host = test::Convert(bytes, 0, image);
+        EXPECT_EQ(host.header, 0) << c.what;
+        EXPECT_EQ(host.record.width, c.width) << c.what;
+        EXPECT_EQ(host.record.height, c.length) << c.what;
+        ++image;
+    }
+}
+
+// The refused directory stands in the middle, so the reader has to pass it to reach the last one.
+TEST_P(Interpretation, ARefusedImageLeavesItsNeighboursReadable) {
+    const std::vector<uint8_t> bytes = BuildFile({Dir(), Dir().Set(258, {16}), Dir().Set(256, {24})}, GetParam());
+    Interpreted refused = Interpret(bytes, 1);
+    EXPECT_EQ(refused.code, RE_BAD_TAG_VALUE);
+    EXPECT_EQ(refused.lastTag, 258);
+    EXPECT_EQ(refused.lastValue, 16);
+    for (uint16_t image : {uint16_t{0}, uint16_t{2}}) {
+        Interpreted got = Interpret(bytes, image);
+        ASSERT_EQ(got.code, 0) << image;
+        EXPECT_EQ(got.layout.imageWidth, image == 0 ? 16 : 24) << image;
+        EXPECT_EQ(got.lastTag, kUntouched) << image;
+        EXPECT_EQ(got.lastValue, kUntouched) << image;
+    }
+}
+
 TEST_P(Interpretation, DerivesYCbCrFactorsFromTheCoefficients) {
     struct Case {
         const char* what;
